In the change window, a step can pass the range checks on speed and power and still be refused because its torque is above 60 N m. The window shows the two values but not the torque they give, so the user finds out only on saving or inserting and then has to guess a better pair.

Show the torque of the speed and power on screen while they are typed, and say when it is too high. It should appear in German or English like the program, and stay blank while either value is missing or invalid. What can be saved must not change.

The change window has one field for speed and one for power, and the step rules tie them together. Each value has its own range, 0 to 120 for speed and 0 to 600 for power in this window, and on top of that the torque they give together may not exceed 60 N m. The range of a field is checked when the focus leaves it, through handlers such as txtLeistung_LostFocus. The torque belongs to neither field alone, so it is judged only when a step is saved or inserted. Until then nothing in the window tells the user that the pair will be refused.

Two examples show the gap. With speed 60 and power 600 both fields are within range, but the torque is 600 / 60 * 60 / 2 / 3.14, which is about 95.54 N m, and a save refuses it. With speed 70 and power 300 it is about 40.95 N m, and the step is fine. Today the bottom row holds only a stretch and the two buttons, so both pairs look the same. With the new label, German settings give "Drehmoment: 95,54 Nm (zu hoch)" for the first pair and "Drehmoment: 40,95 Nm" for the second.

The step engine already has what I need. fnc_Drehmoment computes the value from the two texts and fnc_DrehmomentZulässig says whether it is allowed. I call both instead of writing the formula or the limit of 60 again in the window, because a second copy could drift away from the rule that decides a save. The remark about a torque that is too high comes from fnc_DrehmomentZulässig and not from the formatted number. A torque just above the limit can therefore read 60,00 and still carry the remark, which is correct, since the remark follows the unrounded value.

fnc_Drehmoment reads the leading number of each text, so a half-typed or wrong text would still produce some figure. I do not want to show a torque for input that the window rejects anyway. drehmomentText therefore asks fnc_DrehzahlBefund and fnc_LeistungBefund first, with SchrittFenster::ÄndRez, and returns an empty text unless both answer Gut. An empty field, a text that is no number and a value such as 700 for the power all leave the label blank. The existing messages for those cases remain the place where they are explained.

Speed 0 is a special case. This window accepts it, and fnc_Drehmoment defines the torque there as 0, so speed 0 with power 300 shows 0,00 Nm. That is not a physical statement, but it is the value the save goes by. A blank label would suggest that something is wrong with a step that can be stored, so I keep the engine's answer.

For the trigger I use QLineEdit::textChanged on both fields and not the focus handlers. The lostFocus callbacks would update the label only after the user has left the field, which is too late for trying out values. textEdited would miss texts that the program sets itself. textChanged covers typing as well as setText and clear, so moving to another step or emptying the fields updates the label without a call in each button handler.

textChanged has one gap: it does not fire when a field is given the text it already holds. The wording depends on gSprache, and Form_Activate can run again on a window whose fields keep their contents. I therefore refresh the label once in Form_Activate, after the first step has been shown and before the focus goes to cmbToleranz. If there is no step and the fields are empty, this call simply leaves the label blank.

The label needs a home, and the header stays as it is. I create it in the constructor under the object name laDrehmoment, and zeigeDrehmoment finds it through the window's own control lookup, so no new member is needed. I leave laInfo alone, because the window's text procedure probably has its own use for it. The label goes to the left of the stretch in the button row. The buttons already give that row its height, so the step grid should not jump when the text appears or disappears.

The words follow the program's convention: gSprache 1 is German, 2 is English, and any other language shows nothing, as the error report does. The number goes through fnc_RegionalFormat, so its decimal mark is the regional one. An AppError in this calculation only clears the label. A message box on every keystroke would be worse than a missing hint, and the error must not escape from a slot into Qt.

A test should set the two fields and read laDrehmoment: 60 and 600 give 95.54 with the remark, 70 and 300 give 40.95 without it, and clearing either field or entering 700 as power blanks the label. It should repeat one pair with gSprache 2, where the text begins with "Torque: ", and activate the window again after a language change with the fields untouched. It should also check that mGeändert is not set by the label, since zeigeDrehmoment reads the fields and writes only its own text.

@@ -2,7 +2,8 @@
  * Edits an existing recipe whose steps the list has copied into a buffer before opening. The
  * tolerance is written to the recipe as soon as a known tolerance name is chosen; steps are saved,
  * inserted and deleted in the buffer, whose rows the grid shows after each change. Focus handlers
- * keep each field's old value and set mGeändert when it changed. On closing, Form_QueryUnload
+ * keep each field's old value and set mGeändert when it changed. The torque of the speed and power
+ * on screen is shown beside the closing buttons while they are typed. On closing, Form_QueryUnload
  * commits the buffer into the recipe or discards it according to mModus, asking first for the
  * close box; Form_Unload then enables the list again and reloads its grid and tolerance label.
  */
@@ -39,6 +40,40 @@
     return {QString::fromUtf8(de), QStringLiteral("!! Achtung Fehler !!"), QString::fromUtf8(en),
             QStringLiteral(" !! Attention !!")};
 }
+
+// The torque line for these two texts in the program's language, with a remark when a save would
+// refuse the torque. Empty while a text is missing, no number or out of range, and for a language
+// other than German (1) and English (2).
+QString drehmomentText(const QString& drehzahl, const QString& leistung)
+{
+    const bool deutsch = gSprache == 1;
+    if (!deutsch && gSprache != 2)
+        return QString();
+    // fnc_Drehmoment reads any leading number, so texts the window rejects are sorted out first.
+    if (fnc_DrehzahlBefund(drehzahl, SchrittFenster::ÄndRez) != Feldbefund::Gut)
+        return QString();
+    if (fnc_LeistungBefund(leistung, SchrittFenster::ÄndRez) != Feldbefund::Gut)
+        return QString();
+    QString text = deutsch ? QStringLiteral("Drehmoment: ") : QStringLiteral("Torque: ");
+    text += fnc_RegionalFormat(fnc_Drehmoment(drehzahl, leistung), QStringLiteral("0.00"));
+    text += QStringLiteral(" Nm");
+    // The rule of the save decides, not the rounded number shown.
+    if (!fnc_DrehmomentZulässig(drehzahl, leistung))
+        text += deutsch ? QStringLiteral(" (zu hoch)") : QStringLiteral(" (too high)");
+    return text;
+}
+
+// Shows the torque of the step fields in the window's label laDrehmoment.
+void zeigeDrehmoment(frmÄndRez& f)
+{
+    auto* la = f.control<QLabel>(QStringLiteral("laDrehmoment"));
+    try {
+        la->setText(drehmomentText(f.txtDrehzahl->text(), f.txtLeistung->text()));
+    } catch (const AppError&) {
+        // Only a hint while typing: no message box, the checks of a save report the error.
+        la->clear();
+    }
+}
 }  // namespace
 
 frmÄndRez::frmÄndRez()
@@ -57,6 +92,8 @@
     pbOK = fnc_Knopf(this, "pbOK", QStringLiteral("&OK"));
     pbexit = fnc_Knopf(this, "pbexit", QStringLiteral("&Abbrechen"));
     laInfo = fnc_Label(this, "laInfo", QString());
+    // Found again by its name in zeigeDrehmoment.
+    auto* laDrehmoment = fnc_Label(this, "laDrehmoment", QString());
     const SchrittGitter g = fnc_SchrittGitter(this, "DBGridRez1", QStringLiteral("Messwerte"));
     DBGridRez1 = g.gitter;
     DataRez1 = g.daten;
@@ -74,6 +111,8 @@
     v->addWidget(DBGridRez1, 1);
     v->addWidget(laInfo);
     auto* h = new QHBoxLayout;
+    // In the button row, so the grid keeps its height when the text comes and goes.
+    h->addWidget(laDrehmoment);
     h->addStretch();
     h->addWidget(pbOK);
     h->addWidget(pbexit);
@@ -105,6 +144,10 @@
     auto* l = Ereignisse::an(txtLeistung);
     l->gotFocus = [this] { mAltLeistung = txtLeistung->text(); };
     l->lostFocus = [this] { txtLeistung_LostFocus(); };
+    // textChanged also reports texts set by the program, so showing another step or clearing the
+    // fields updates the torque as typing does.
+    connect(txtDrehzahl, &QLineEdit::textChanged, this, [this] { zeigeDrehmoment(*this); });
+    connect(txtLeistung, &QLineEdit::textChanged, this, [this] { zeigeDrehmoment(*this); });
     connect(pbFirst, &QPushButton::clicked, this, [this] { pbFirst_Click(); });
     connect(pbVorheriger, &QPushButton::clicked, this, [this] { pbVorheriger_Click(); });
     connect(pbNext, &QPushButton::clicked, this, [this] { pbNext_Click(); });
@@ -140,6 +183,8 @@
             DataRez1->MoveFirst();
             fnc_ShowPrüfschritt();
         }
+        // Fields that keep their text send no textChanged, but the language may have changed.
+        zeigeDrehmoment(*this);
         cmbToleranz->setFocus();
         mAltToleranz = cmbToleranz->currentText();
     } catch (const AppError& e) {
